Cancelling accept_loop ends it cleanly only when the request interrupts a pending accept or backoff pause. If the request arrives when that wait has already completed, or while a callback runs, the next wait throws operation_aborted out of the coroutine, and the open connections are never asked to stop. A cancellation at any moment should end the listener gracefully with a successful result. The wait for open connections should also keep to stop_grace instead of overrunning it by part of a poll interval, and a second cancellation should end that wait at once, again with success.

The loop in accept_loop learns about cancellation from the error code of the wait it is in. After async_accept it tests for operation_aborted and then confirms through this_coro::cancellation_state that a cancellation was really requested. After the backoff pause it tests for operation_aborted alone. Both branches reset the cancellation state, await let_connections_finish and return an empty result. That covers a request which interrupts a pending operation, and nothing else.

A cancellation does not have to interrupt anything, though. An accept can have completed, with its handler queued, when the signal is emitted. The operation then reports success, and the coroutine's cancellation state records the request. The same can happen to the pause timer when it has just expired. The callbacks are a third case: start runs between two accepts, so a signal emitted inside it finds no operation to abort.

What follows comes from Asio's default for awaitables: once a cancellation is recorded, co_await on any further awaitable throws a system_error with operation_aborted before that awaitable starts. The kTuple token does not help, because it only shapes the results of an operation that has run. The exception therefore leaves accept_loop from the next async_accept or from the pause. The header promises an empty result on cancellation, and callers presumably rely on that. Worse, stops.begin() is never reached, so connections that are still open are not told that the listener is stopping.

Take a concrete sequence: the first client connects, and the start callback emits a terminal cancellation before it returns. Under the present lines, start returns, the for loop comes round, and awaiting async_accept throws. With the new lines, the loop condition reads the cancellation state first, finds the request and leaves the loop. The state is then reset, let_connections_finish tells that one connection to stop, and the caller receives Result<void>{}.

So the decision has to rest on the cancellation state and not on an error code. I put the test in the loop condition, which every continue and every completed iteration passes through, and repeat it directly after the accept. Nothing suspends between that second test and the pause, so the pause cannot start with a request already recorded on the coroutine's own executor. The pause needs no branch of its own any more: whether it expires or is aborted, control returns to the condition, which reads the state.

The test is a small plain function, cancel_requested, which takes the state as its argument. Writing it as a coroutine returning a bool would look tidier at the call, but it would defeat itself, since awaiting that coroutine is exactly what throws once a request is recorded. Reading this_coro::cancellation_state and resetting it are not subject to that check, which is also why the reset has to stay in accept_loop, ahead of the call to let_connections_finish, and cannot move inside it.

I considered this_coro::throw_if_cancelled(false) instead. It removes the exception but not the fault: the signal has already been emitted, so an accept started afterwards would not be aborted by it and could wait indefinitely for a client. The explicit tests would still be necessary, and the setting would remain in force for whoever awaits accept_loop on the same coroutine thread. Catching the system_error around the loop is no better, because co_await is not allowed inside a handler and the shutdown itself has to wait.

One case needs a choice: the accept succeeds and the cancellation is already recorded when the coroutine resumes. Today that socket goes on through the loop body and the exception comes one step later. I prefer to leave the loop at once and let the socket close as it goes out of scope. The listener is ending, and a client whose connection still sits in the backlog loses it as well when the acceptor closes. An accept that fails for another reason while a request is recorded also goes straight to the shutdown, without a warning about a retry that will not happen. An abort without any request remains an ordinary accept failure, followed by a pause.

The shutdown wait has the same weakness. After the reset, a second cancellation aborts the 20 ms tick, whose result is ignored, and if a connection is still open before the deadline, the next tick throws. I could disable cancellation for this phase, but then a caller who insists would have to sit out the whole grace period. Reading the state before each tick lets the second request end the wait immediately, and accept_loop still returns success.

The deadline is also looser than stop_grace says. With a grace of 30 ms and a connection that stays open, the present loop starts ticks at about 0 and 20 ms, so it returns at about 40 ms. Setting each tick to expire at the earlier of now plus 20 ms and the deadline makes the second tick last 10 ms, and the wait ends at about 30 ms. A grace of zero waits for no tick either way, since the deadline has passed when it is first compared. With a single reading of the clock per round, the comparison and the expiry use the same instant.

With both branches gone, the reset, the call to let_connections_finish and the co_return stand once, after the loop. The opening comment has to say that the moment of the request no longer matters, and the comment on let_connections_finish should mention the second request. I also include Asio's cancellation_state and cancellation_type headers directly, because the helper names both types in its own right.

Tests can pin this down without racing threads. Emitting a terminal cancellation from on_listening covers a request recorded before the first accept, and emitting it from start covers one between accepts; both should complete with an empty result and no exception, and in the second case the connection's handle should be marked as stopping. A third test can hold a connection open under a long grace, cancel twice, and expect success well before the deadline. Cancelling a plain pending accept should remain covered too, since its outcome must not change.

@@ -2,8 +2,10 @@
  * Listens on one address and hands each admitted connection to the start callback until the
  * coroutine is cancelled. Every accepted socket passes the ConnectionGate, which applies the total
  * and per-address limits, and is then entered in GracefulStop so that a later stop can reach it.
- * Cancellation during an accept or a backoff pause leads to let_connections_finish and a
- * successful result; only a failed bind sequence returns an error.
+ * A cancellation may come at any moment: during an accept or a backoff pause, just after one has
+ * completed, or while a callback runs. It always leads to let_connections_finish and a successful
+ * result; only a failed bind sequence returns an error. A second cancellation ends the wait for
+ * the open connections at once.
  */
 #include "http/accept_loop.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -29,9 +33,20 @@
 // Errors come back as values to test instead of exceptions.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// Whether STATE, the coroutine's own, has recorded a cancellation. The error
+// of a wait does not tell: a request that comes when the wait has completed
+// already, or between two waits, aborts nothing. Once one is recorded, the
+// next co_await of an awaitable throws operation_aborted, so this is asked
+// ahead of each wait. For the same reason it is a plain function: as a
+// coroutine it could not be awaited when its answer is yes.
+bool cancel_requested(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
 // The end of a cancelled listener: no new connections, the open ones asked
-// to finish what they serve, and a bounded wait for them to close. The
-// caller has reset its cancellation state, so that this can wait.
+// to finish what they serve, and a bounded wait for them to close, which a
+// further cancellation cuts short. The caller has reset its cancellation
+// state, so that this can wait.
 asio::awaitable<void> let_connections_finish(asio::ip::tcp::acceptor& acceptor, GracefulStop& stops,
                                              const ConnectionGate& gate,
                                              std::chrono::milliseconds grace) {
@@ -43,8 +58,13 @@
     const auto until = std::chrono::steady_clock::now() + grace;
     asio::steady_timer tick(co_await asio::this_coro::executor);
     // Polls every 20 ms and returns at the deadline even if connections remain open.
-    while (gate.open() > 0 && std::chrono::steady_clock::now() < until) {
-        tick.expires_after(std::chrono::milliseconds(20));
+    while (gate.open() > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) break;
+        // Cancelled once more: the caller does not want to wait any longer.
+        if (cancel_requested(co_await asio::this_coro::cancellation_state)) break;
+        // The last tick is shortened so that the wait does not outlast the grace.
+        tick.expires_at(std::min(now + std::chrono::milliseconds(20), until));
         co_await tick.async_wait(kTuple);
     }
 }
@@ -76,34 +96,23 @@
     const std::string failed = fmt::format("{} accept failed", names.protocol);
     auto backoff = options.backoff_min;
     asio::steady_timer pause(executor);
-    for (;;) {
+    // Catches a cancellation that came during the pause or while a callback ran.
+    while (!cancel_requested(co_await asio::this_coro::cancellation_state)) {
         // A strand per connection keeps its handlers from running concurrently while connections
         // stay independent.
         asio::ip::tcp::socket socket(asio::make_strand(executor));
         auto [aec] = co_await acceptor.async_accept(socket, kTuple);
-        if (aec == asio::error::operation_aborted) {
-            const auto state = co_await asio::this_coro::cancellation_state;
-            // An abort without a cancellation request is treated as an ordinary accept failure
-            // below. After a real one the state must be reset, or the waits of the shutdown would
-            // fail at once.
-            if (state.cancelled() != asio::cancellation_type::none) {
-                co_await asio::this_coro::reset_cancellation_state();
-                co_await let_connections_finish(acceptor, stops, *gate, options.stop_grace);
-                co_return Result<void>{};
-            }
-        }
+        // Asked whatever the accept returned, since it may have completed just before the
+        // request. A socket accepted that late closes as it leaves scope, as those still in the
+        // backlog do with the acceptor. An abort without a request is treated as an ordinary
+        // accept failure below.
+        if (cancel_requested(co_await asio::this_coro::cancellation_state)) break;
         if (aec) {
             SX_WARN(names.log_target, failed, strevalix::log::kv("error", aec.message()));
             // A persistent failure (say, out of descriptors) must not spin.
             pause.expires_after(backoff);
-            auto [pec] = co_await pause.async_wait(kTuple);
-            // Nothing else cancels or re-arms this timer, so an abort here means the listener was
-            // cancelled.
-            if (pec == asio::error::operation_aborted) {
-                co_await asio::this_coro::reset_cancellation_state();
-                co_await let_connections_finish(acceptor, stops, *gate, options.stop_grace);
-                co_return Result<void>{};
-            }
+            // Expired or aborted, the loop condition tells whether to go on.
+            co_await pause.async_wait(kTuple);
             // With a minimum of 50 ms and a maximum of 300, the pauses run 50, 100, 200, 300, 300;
             // a successful accept starts over.
             backoff = std::min(backoff * 2, options.backoff_max);
@@ -122,6 +131,12 @@
         stop->head = ticket->head_hook();
         start(std::move(socket), std::move(*ticket), std::move(stop));
     }
+
+    // Only a cancellation leads here. Its state must be reset first, or the co_await of the
+    // shutdown would throw at once.
+    co_await asio::this_coro::reset_cancellation_state();
+    co_await let_connections_finish(acceptor, stops, *gate, options.stop_grace);
+    co_return Result<void>{};
 }
 
 }  // namespace strevalix_host::http
